The glyph text tests leave the limits of the documented behaviour unchecked. The font round trip skips the space, and a glyph without lit pixels is tried only for a UTF-8 terminal. A letter sitting two rows low and the text for a solid cell are not covered. The thumbnail cases would also pass if any single lit pixel raised its dot. Please cover these limits, including codes outside the font and lone pixels beside a lit pair, so that a regression there shows up as a failing test. The behaviour of the program should stay as it is.

The header for glyph_text makes several precise promises, and the present tests mostly check the comfortable middle of them. The font loop starts at ram_font_first + 1, so its first code is 0x21 and the space is left out. The only check on a glyph without lit pixels is glyph_text(Glyph{}, true), which says nothing about a terminal without UTF-8. The limits are where an off-by-one or a misplaced early return would do harm, so I want them pinned down.

The weakest spot is the thumbnail. The header says that a dot is raised when at least 2 of its pixels are lit, and that a single pixel counts only when the thumbnail would otherwise be blank. The present checks use a full glyph, a left half and one pixel in row 8, which give U+28FF, U+2847 and U+2880. A version of braille_thumbnail that raised a dot for any lit pixel would give exactly the same three results, so the threshold is effectively untested.

Two glyphs separate the rule from that simpler version. With 0xC0 in row 0 and 0x01 in row 8, the upper left dot has two lit pixels and the lower right dot has one, so the documented result is U+2801, while the any-pixel version would give U+2881. With 0x80 in row 0 instead, neither dot has a pair, the fallback applies, and both lone pixels count, which gives U+2881. Having both cases side by side shows that the fallback depends on the whole glyph and not on each dot alone.

The boundaries between dots need the same care. The value 0x18 in row 0 lights columns 3 and 4, which are neighbours but belong to different dots, so the fallback gives dots 1 and 4, U+2809. If the split were one column off, both pixels would fall into one dot and the result would differ. The last dot row covers three pixel rows, so I put pixels in rows 6 and 8 of the right half and a lone one in row 0. Only dot 8 has a pair, hence U+2880. If row 8 were not counted with row 6, no dot would have a pair and the lone pixel would show as well. An entirely dark glyph must give U+2800, since there is nothing for the fallback to raise.

For letters, the header allows a glyph to sit up to a column and two rows away from its place in the font. The existing moved case shifts k by one row and one column, so the full two rows are not exercised there. Ascenders stand in rows 0 to 6, so k moved down by two rows ends in row 8 and loses no pixel, which makes it a clean test of the limit. I do not check the dx and dy of the match, because the header leaves some room about which of the two glyphs the shift applies to. The resulting character is what matters to someone reading the terminal.

At the other extreme, the solid cell is checked only through braille_thumbnail. Going through glyph_text also shows that the cell is not taken for a letter: the result should be U+28FF on a UTF-8 terminal and # elsewhere. All 72 pixels are lit, and a font character probably lights far too few of them to reach the three-quarters agreement that recognisable requires. For blanks, ram_font_glyph documents a blank glyph for codes outside 0x20 to 0x7E, so I take 0x00, 0x1F, 0x7F and 0xFF, which include the codes just outside both ends, and expect a space in both modes. The glyph for the space itself is probably dark too, so starting the font loop at ram_font_first should hold.

I keep every existing expectation and work only from the documented contract, using functions that these tests already call. Comparing against a second thumbnail routine written inside the test would cover more glyphs, but it could repeat the same mistake as the code under test. A few glyphs with literal results are easier to verify by hand, and a failure points directly at the rule that broke.

@@ -6,7 +6,7 @@
 namespace {
 
 TEST(GlyphText, EveryFontCharacterStandsForItself) {
-  for (int code = ram_font_first + 1; code <= ram_font_last; ++code) {
+  for (int code = ram_font_first; code <= ram_font_last; ++code) {
     const Glyph& glyph = ram_font_glyph(static_cast<std::uint8_t>(code));
     for (const bool utf8 : {false, true}) {
       const char32_t shown = glyph_text(glyph, utf8);
@@ -31,6 +31,12 @@
     moved[row + 1] = static_cast<std::uint8_t>(k[row] >> 1);
   }
   EXPECT_EQ(glyph_text(moved, true), U'k');
+  // Two rows lower is as far down as a letter may sit from its place in the font.
+  Glyph lowest{};
+  for (std::size_t row = 0; row + 2 < lowest.size(); ++row) {
+    lowest[row + 2] = k[row];
+  }
+  EXPECT_EQ(glyph_text(lowest, false), U'k');
 }
 
 TEST(GlyphText, TheReplacementMarkIsACaret) {
@@ -51,6 +57,9 @@
 
   const Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(braille_thumbnail(full), U'\u28FF');
+  // A solid cell is not near any font character.
+  EXPECT_EQ(glyph_text(full, true), U'\u28FF');
+  EXPECT_EQ(glyph_text(full, false), U'#');
   // Left half lit: dots 1, 2, 3 and 7.
   const Glyph left{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
   EXPECT_EQ(braille_thumbnail(left), U'\u2847');
@@ -59,6 +68,31 @@
   EXPECT_EQ(braille_thumbnail(dot), U'\u2880');
 
   EXPECT_EQ(glyph_text(Glyph{}, true), U' ');
+  EXPECT_EQ(glyph_text(Glyph{}, false), U' ');
+  // Codes outside the font have a blank glyph, which reads as a space.
+  for (const int code : {0x00, 0x1F, 0x7F, 0xFF}) {
+    const Glyph& blank = ram_font_glyph(static_cast<std::uint8_t>(code));
+    for (const bool utf8 : {false, true}) {
+      EXPECT_EQ(glyph_text(blank, utf8), U' ') << "code " << code;
+    }
+  }
+}
+
+TEST(GlyphText, LonePixelsShowOnlyInAnOtherwiseBlankThumbnail) {
+  // The pair raises dot 1; the lone pixel at the lower right does not raise dot 8.
+  const Glyph stray{0xC0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(braille_thumbnail(stray), U'\u2801');
+  // Without a pair in any dot, both lone pixels count.
+  const Glyph scattered{0x80, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(braille_thumbnail(scattered), U'\u2881');
+  // Neighbours on either side of the middle belong to different dots, 1 and 4.
+  const Glyph straddling{0x18, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(braille_thumbnail(straddling), U'\u2809');
+  // Rows 6 and 8 both belong to the last dot row, so they make a pair in dot 8.
+  const Glyph last_row{0x80, 0, 0, 0, 0, 0, 0x01, 0, 0x01};
+  EXPECT_EQ(braille_thumbnail(last_row), U'\u2880');
+  // Nothing lit, nothing raised.
+  EXPECT_EQ(braille_thumbnail(Glyph{}), U'\u2800');
 }
 
 }  // namespace
